The opening-steps tests repeat the same scaffolding around what they check. Each one builds a level and then opens it in a second statement with a callback that assigns the step list. The four checks on when something happens after the level start each add the already-run first frame by hand, which is easy to forget in a new test. Please state each of these once, and tidy the long step lookup and the hand-kept frame counter in the path-run loop. Every case, expected time and tolerance must stay as it is.

Every test here starts the same way. It declares a CinematicTestScene, then calls open with options and a callback, and the callback's last act is to assign startGameCinematicTargets. Only the steps themselves, and the options in the hand-over test, differ between tests. The declaration, the empty options and the assignment are plumbing that a reader must skip to reach the step under test.

The second repetition matters more. Four checks measure when something happens from the level start: control coming back, the other character's line appearing, playCinematic clearing, and the path run beginning. Each calls until, stores the result, adds CinematicTestScene::kDt and compares the sum with an expected time within kFrames. The addition is needed because open runs the first frame before until starts counting, but nothing beside those checks says so.

This is a trap for whoever writes the next case. Leaving out the extra frame shifts the accepted window by one frame, and because kFrames is a tolerance the check could still pass. The test would then accept slightly wrong times without anyone noticing. The rule belongs in one place, with a comment that explains it.

I put both ideas in a small class, OpeningLevel, derived from CinematicTestScene. Its constructor takes a function that returns the list of steps, opens the scene and does the assignment. Its expectAt member runs until and does the timed comparison. Because it is still a CinematicTestScene, accessors such as controller, ui, character and cinePath keep working in the test bodies unchanged.

The alternative is a pair of free functions that take the scene as their first argument. That removes about as much text, but it keeps the two-step declaration and opening, so a test can still touch a scene that was never opened. Changing CinematicTestScene itself is the other obvious route. I leave it alone, because other cinematic tests probably use it too, and waiting on opening steps is the concern of these tests.

The step function returns a vector rather than filling the controller's list. This lets a test say which steps it wants without naming startGameCinematicTargets. The function still receives the CinematicController, because talkStep and the walk points look up scene objects through it. It runs inside open, at the same point as the present callback, so the objects it looks up are there just as they are now.

Options become the second constructor argument, with an empty default. Only the hand-over test needs them, for the case without a level interface, and it passes withUI from its case table as before. The other tests pass empty braces today, which gives the same default options, so leaving the argument out changes nothing for them.

The hand-over case with the own step last expects 3.0 seconds. Suppose until returns 2.99. The present lines compute 2.99 plus 1/60, about 3.007, and compare that with 3.0. The new member computes the same sum from the same until call and compares it with the same 3.0 and the same kFrames. The path run works the same way: a wait of about 2.183 plus the first frame gives 2.2, which is the expected start.

Moving an EXPECT_NEAR into a shared member has one cost. A failure now reports the line inside the member instead of the line in the test. To make up for that, expectAt takes a short text saying what was awaited and adds it to the failure message. The three looped tests also set a SCOPED_TRACE for their case, so a failure there still names the case. The path test has no trace, so its text names the start of the run and keeps the existing breakdown of 2 x 0 + 0.5 + 1.7 s.

The check stays non-fatal. If the awaited condition never holds, until gives up at its limit of 60 seconds and returns roughly that time. The comparison then fails, and the rest of the test runs on, exactly as it does now. I see no reason to turn it into an assertion, because that would change how a broken run is reported.

In pathTimes I use the constructor but not expectAt. That function returns two durations, and the second is measured from the end of the first rather than from the level start. It also changes the time scale and the path speed multiplier between opening and waiting. Its waits are therefore not times since the level start in the sense of the other four, and adding the first frame there would alter the numbers that the skipping test compares.

Two smaller pieces belong to the same cleanup. The walking test reads conditionIndex through the full chain from the cinematic to element 0 of its list, twice. A firstStep accessor shortens both reads. It returns a const reference to the live element rather than a copy, so the second read, 3.2 seconds later, sees the value the cinematic has written by then and can still tell 0 from 1.

The path-run loop keeps its own frame counter as a safety stop at 1000 frames. The counter is declared before a while loop and incremented as its last statement. A for loop says the same thing in its header. The condition is still evaluated before every pass, the body has no continue, and the counter is not needed afterwards, so the number of passes is identical. If the run were already over on entry, the body would be skipped and last would hold the starting distance, as now. I also fetch the character before the timed wait, so the wait and the loop read cinematicOn through the same reference.

No new test is needed, since the existing cases already pin this behaviour. The review should confirm that each expected value still comes from its case table or stays 2.2 for the path run, that the first frame is added exactly once per timed check, and that every other expectation in these bodies survives. I include the standard headers for std::function and std::vector directly, because the new class names both types in its interface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "character/PlayerController.hpp"
 #include "character/SnoozleCharacter.hpp"
@@ -45,6 +47,27 @@
     return t;
 }
 
+// A level opened on the opening steps that `steps` makes; open() has run its first frame.
+class OpeningLevel : public CinematicTestScene {
+  public:
+    using Steps = std::function<std::vector<CinematicTargets>(CinematicController&)>;
+
+    explicit OpeningLevel(const Steps& steps, const Options& options = {}) {
+        open(options,
+             [&](CinematicController& cc) { cc.startGameCinematicTargets = steps(cc); });
+    }
+
+    /// Runs frames until done() holds and checks that this is `at` seconds after the level
+    /// start, within the frame lag; the frame that open() ran counts too.
+    void expectAt(double at, const char* what, const std::function<bool()>& done) {
+        const double took = until(done);
+        EXPECT_NEAR(took + kDt, at, kFrames) << what;
+    }
+
+    /// The first opening step, as the cinematic keeps it.
+    const CinematicTargets& firstStep() { return cinematic().startGameCinematicTargets[0]; }
+};
+
 struct HandOverCase {
     const char* name;
     bool talkFirst;  ///< the talk step comes first in the list, the own step second
@@ -61,15 +84,15 @@
 TEST_F(OpeningStepsTest, OnlyTheLastStepHandsOverAndNeverBefore) {
     for (const HandOverCase& c : kHandOvers) {
         SCOPED_TRACE(c.name);
-        CinematicTestScene level;
-        level.open({.withUI = c.withUI}, [&](CinematicController& cc) {
-            CinematicTargets talk = talkStep(cc, 0.5f, 1), own = ownStep(0, 2);
-            cc.startGameCinematicTargets =
-                c.talkFirst ? std::vector{talk, own} : std::vector{own, talk};
-        });
+        OpeningLevel level(
+            [&](CinematicController& cc) {
+                const CinematicTargets talk = talkStep(cc, 0.5f, 1), own = ownStep(0, 2);
+                return c.talkFirst ? std::vector{talk, own} : std::vector{own, talk};
+            },
+            {.withUI = c.withUI});
         EXPECT_FALSE(level.controller().canHold) << "no control while the cinematic opens";
-        const double took = level.until([&] { return level.controller().canHold; });
-        EXPECT_NEAR(took + CinematicTestScene::kDt, c.handOver, kFrames);
+        level.expectAt(c.handOver, "control comes back",
+                       [&] { return level.controller().canHold; });
         if (c.withUI) {
             EXPECT_TRUE(level.ui().timerCanCount);
         }
@@ -91,24 +114,23 @@
 TEST_F(OpeningStepsTest, TheOtherCharacterSpeaksAtOnceOrAfterWalkingIn) {
     for (const WalkCase c : {WalkCase{false, 1.5}, WalkCase{true, 3.5}}) {
         SCOPED_TRACE(c.walkPoints ? "with walk points" : "standing");
-        CinematicTestScene level;
-        level.open({}, [&](CinematicController& cc) {
+        OpeningLevel level([&](CinematicController& cc) {
             CinematicTargets t = talkStep(cc, 1, 2);
             if (c.walkPoints)
                 t.movecharacterPos = {CinematicTestScene::find(cc, "Point0"),
                                       CinematicTestScene::find(cc, "Point1")};
-            cc.startGameCinematicTargets = {t};
+            return std::vector{t};
         });
-        const double took = level.until([&] { return level.balloonLine().text() == "Hi there"; });
-        EXPECT_NEAR(took + CinematicTestScene::kDt, c.speaks, kFrames);
+        level.expectAt(c.speaks, "the other character's line appears",
+                       [&] { return level.balloonLine().text() == "Hi there"; });
         EXPECT_FLOAT_EQ(level.cinematic().waitDuration, c.walkPoints ? 2.0f : 0.0f);
         if (c.walkPoints) {
             const Vec3 at = level.object("Other").transform().position();
             EXPECT_NEAR(at.x, 2.0f, 1e-4f) << "walked to entry 0 in 1.8 s";
         }
-        EXPECT_EQ(level.cinematic().startGameCinematicTargets[0].conditionIndex, 0);
+        EXPECT_EQ(level.firstStep().conditionIndex, 0);
         level.seconds(3.2);
-        EXPECT_EQ(level.cinematic().startGameCinematicTargets[0].conditionIndex, 1);
+        EXPECT_EQ(level.firstStep().conditionIndex, 1);
         EXPECT_EQ(level.line().text(), "Hello") << "the reply follows the balloon";
     }
 }
@@ -124,16 +146,15 @@
     const CameraCase cases[] = {{"", 0.8f, 0.5, "OnGameCamera"}, {"Talk", 0.8f, 1.3, "TalkCamera"}};
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(std::string("trigger '") + c.trigger + "'");
-        CinematicTestScene level;
-        level.open({}, [&](CinematicController& cc) {
+        OpeningLevel level([&](CinematicController& cc) {
             CinematicTargets t = talkStep(cc, 0.5f, 3);
             t.cinematicCameraTrigger = c.trigger;
             t.cinematicCameraStartDelay = c.cameraDelay;
-            cc.startGameCinematicTargets = {t};
+            return std::vector{t};
         });
         EXPECT_TRUE(level.character().playCinematic);
-        const double took = level.until([&] { return !level.character().playCinematic; });
-        EXPECT_NEAR(took + CinematicTestScene::kDt, c.cleared, kFrames);
+        level.expectAt(c.cleared, "playCinematic clears",
+                       [&] { return !level.character().playCinematic; });
         level.seconds(0.1);
         EXPECT_EQ(level.rig().currentState(), c.state);
         EXPECT_FALSE(level.controller().canHold) << "the talk is still on";
@@ -141,27 +162,23 @@
 }
 
 TEST_F(OpeningStepsTest, ThePathRunEndsOnTheFirstFrameAtOrBelowItsEnd) {
-    CinematicTestScene level;
-    level.open({}, [](CinematicController& cc) {
+    OpeningLevel level([](CinematicController& cc) {
         CinematicTargets t = CinematicTestScene::pathStep(cc, 0, 0.5f);
         t.animTrigger = {"Run", "Go", "Stop"};
-        cc.startGameCinematicTargets = {t};
+        return std::vector{t};
     });
     const uint64_t onGame = EventTrace::count("OnGame");
-    const double begins = level.until([&] { return level.character().cinematicOn; });
-    EXPECT_NEAR(begins + CinematicTestScene::kDt, 2.2, kFrames) << "2 x 0 + 0.5 + 1.7 s";
+    SnoozleCharacter& ch = level.character();
+    level.expectAt(2.2, "the run begins, 2 x 0 + 0.5 + 1.7 s", [&] { return ch.cinematicOn; });
     EXPECT_EQ(EventTrace::count("OnGame"), onGame + 1);
-    SnoozleCharacter& ch = level.character();
     EXPECT_FLOAT_EQ(ch.pathSpeed, 2) << "the step's path speed";
     const float end = 0.5f - level.cinePath().length();
     float last = ch._distanceTravelled;
-    int frames = 0;
-    while (ch.cinematicOn && frames < 1000) {
+    for (int frames = 0; ch.cinematicOn && frames < 1000; ++frames) {
         last = ch._distanceTravelled;
         const Vec3 expected = level.cinePath().pointAtDistance(last);
         EXPECT_NEAR(glm::length(ch.transform().position() - expected), 0, 1e-4f);
         level.seconds(CinematicTestScene::kDt);
-        ++frames;
     }
     EXPECT_GT(last, end) << "the frame before still ran";
     EXPECT_LE(last - 2 * float(CinematicTestScene::kDt), end + 1e-5f) << "this frame reached it";
@@ -178,9 +195,8 @@
 
 // Real (unscaled) seconds from level start to the run, and of the run itself.
 std::pair<double, double> pathTimes(const SkipCase& c) {
-    CinematicTestScene level;
-    level.open({}, [](CinematicController& cc) {
-        cc.startGameCinematicTargets = {CinematicTestScene::pathStep(cc, 0.2f, 0.5f)};
+    OpeningLevel level([](CinematicController& cc) {
+        return std::vector{CinematicTestScene::pathStep(cc, 0.2f, 0.5f)};
     });
     Time::setTimeScale(c.timeScale);  // what the skip button does
     level.character().cinematicPathSpeedMultiplier = c.multiplier;
